The definitions benchmark exists to show that our time over Python's stays flat from half size to full size. Today it only prints that ratio on separate rows and leaves the comparison to the reader, so work that turns quadratic still ends with status 0. After the existing rows, print for each input how many times larger the text, both times and the ratio became from half to full size. Add an option `--max-growth PERCENT` that makes the benchmark end with status 1 when a ratio grows past it. Without the option, the status stays as it is now.

The header comment states what this benchmark is for: the ratio of our time to Python's stays flat from one size to the other when our work is linear. The program never evaluates that statement. Each pass of the loop prints one row with both times, the ratio and the byte count, and then checks only that our command answered and that Python read the expected number of records. Whether the ratio stayed flat is left to whoever reads the output.

That reading is awkward because of the order of the rows. The list of inputs is built from `inputs(30'000)` with the elements of `inputs(60'000)` appended, so every input appears at half size before any appears at full size. The two ratios that belong together are separated by the rows of the other inputs and their check lines.

The exit status has the same gap. The program returns `bench::finish()`, which answers 1 only when a check failed, and the check in the loop says nothing about time. A step that becomes quadratic therefore still ends with 0, although the file's header says the inputs are built to hit exactly such steps.

An example shows the size of the signal. Suppose an input takes us 0.050 s at half size and 0.200 s at full size, while Python takes 0.010 s and 0.020 s. The present rows show ratios of 5.00 and 10.00, and the status is 0. In the new table, our time is 4.00 times larger, Python's 2.00 times and the ratio 2.00 times. With `--max-growth 150` that input is marked and the status is 1.

The linear case has to stay quiet. With 0.050 s and 0.104 s against the same Python times, the ratios are 5.00 and 5.20, so the growth is 1.04. That is 104 percent, below a limit of 150, and the status stays 0. Since the text roughly doubles, linear work lands near 100 and quadratic work near 200, and I put both figures in the header comment so that a user can choose a limit between them.

I judge the growth of the ratio and not the growth of our own time. Our time alone also moves with the machine and with how much the text really grew, which is not exactly two when the generated numbers gain digits. Python reads the same bytes in the same rounds, so dividing by its time removes most of both effects. I still print the growth of each time and of the bytes, because they tell whether a changed ratio comes from our side or from Python's.

The ratio I keep is the one already printed, the median of the rounds' own ratios from `bench::pair_up`. I compute it once and use it for both the row and the stored figures, so the two tables cannot disagree. Its growth may differ a little from the quotient of the two time columns, since those come from medians of the times. That is acceptable, as the paired ratio is the steadier figure.

To bring the two sizes together, I keep one `Measured` record per row and pair each with the next record of the same name. Running both sizes of an input back to back would also work, but it would reorder the existing rows, and anyone comparing an old log with a new one would be disturbed for no gain. Pairing by a fixed offset would break silently if the two lists ever differed, whereas with a name lookup an input without a partner simply gets no growth line. The lookup does depend on the half size coming first, so I say so in a comment where the list is built.

The limit is optional and off by default. These benchmarks run on shared machines, so a built-in threshold would make the status depend on noise for people who only want the figures. `bench::int_option` reads whole numbers, and a percentage fits it without a new parser. The value 0 means no limit, and a negative value behaves the same way because the comparison only applies when `limit > 0`.

I considered passing the growth result to `bench::check`, which already counts failures. However, that function is meant for comparing the output of both sides, and `bench::finish()` explains any failed check by saying that the ratios compare unequal work. For an input that read everything but grew too fast, that sentence would be false. So `print_growth` counts those inputs itself and prints its own line about them, and `main` combines that count with the status from `bench::finish()`.

`bench::finish()` must still run in every case, because it prints the closing load and reports failed checks. I therefore store its result first and only then decide what to return. If both kinds of failure occur, both are explained in the output and the status is 1. If neither does, the status is whatever `bench::finish()` answered.

An input whose check failed needs separate treatment. If our command answered with an error at one size, its time measures the refusal and not the work, and a growth figure made from it would look precise while meaning nothing. `bench::check` already answers whether it passed, so I store that and print that the input is not compared. Such an input does not count against the limit, but the failed check already gives status 1.

The remaining edges are in the arithmetic. `times_larger` answers 0 when the smaller figure is not positive, so no division by zero reaches the table; a ratio can be 0 when Python's time is 0, which a real read should not produce. The limit itself is inclusive: a growth of exactly 1.5 passes with `--max-growth 150`, because the test is strictly greater, and this agrees with the wording in the header comment.

A check of this work should pin down four things. Without the option, the existing rows, their order and the status are as before, and the new table only follows them. With a limit far above 200, linear inputs end with 0, and with a limit of 1 practically every compared input is marked and the status is 1. Finally, an input that fails its check at either size shows the "not compared" line in place of figures. The timings themselves cannot be asserted, so any limit used routinely should leave generous room above 100.

@@ -10,7 +10,14 @@
 // linear. The two take turns; medians, the load, and a check that both
 // read the whole input.
 //
-//   bench_definitions [--rounds N]   (default 5)
+// A second table sets the two sizes of each input side by side: how many
+// times larger the text, both times and the ratio became. The ratio of
+// linear work grows to about 100 percent of itself, that of quadratic work
+// to about 200. With --max-growth the benchmark ends with status 1 when a
+// ratio at full size is more than PERCENT percent of the one at half size.
+//
+//   bench_definitions [--rounds N] [--max-growth PERCENT]
+//                     (defaults 5 and 0, which sets no limit)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,16 +115,78 @@
   return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The figures of one input at one size, as its row shows them.
+struct Measured {
+  std::string name;
+  std::size_t bytes = 0;
+  double ours = 0;     // seconds
+  double python = 0;   // seconds
+  double ratio = 0;    // ours / Python
+  bool whole = false;  // its check passed, so the times are of the whole work
+};
+
+// How many times larger the figures of one input are at full size than at
+// half size.
+struct Growth {
+  std::string name;
+  double bytes = 0;
+  double ours = 0;
+  double python = 0;
+  double ratio = 0;
+  bool whole = false;  // the checks of both sizes passed
+};
+
+// 0 when there is nothing to compare with.
+double times_larger(double half, double full) { return half > 0 ? full / half : 0; }
+
+// Each input's row at half size paired with the later row of the same name,
+// the one at full size.
+std::vector<Growth> growths(const std::vector<Measured>& rows) {
+  std::vector<Growth> out;
+  for (auto half = rows.begin(); half != rows.end(); ++half) {
+    const auto full = std::find_if(half + 1, rows.end(), [&](const Measured& m) { return m.name == half->name; });
+    if (full == rows.end()) continue;
+    out.push_back({half->name, times_larger(static_cast<double>(half->bytes), static_cast<double>(full->bytes)),
+                   times_larger(half->ours, full->ours), times_larger(half->python, full->python),
+                   times_larger(half->ratio, full->ratio), half->whole && full->whole});
+  }
+  return out;
+}
+
+// Prints the table of growths and answers how many ratios grew to more than
+// `limit` percent (0: no limit). These are not counted as failed checks:
+// both sides did the same work, ours only took too long over it.
+int print_growth(const std::vector<Growth>& all, int limit) {
+  std::printf("\n%-30s %10s %10s %8s %10s   (times larger at full size than at half size)\n", "growth", "ours",
+              "python", "ratio", "bytes");
+  int past = 0;
+  for (const auto& g : all) {
+    if (!g.whole) {
+      std::printf("%-30s not compared: a check of this input failed\n", g.name.c_str());
+      continue;
+    }
+    const bool over = limit > 0 && g.ratio * 100 > limit;
+    std::printf("%-30s %10.2f %10.2f %8.2f %10.2f%s\n", g.name.c_str(), g.ours, g.python, g.ratio, g.bytes,
+                over ? "   PAST THE LIMIT" : "");
+    if (over) ++past;
+  }
+  if (past > 0) std::printf("%d input(s) whose ratio grew to more than %d percent\n", past, limit);
+  return past;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = std::max(1, bench::int_option(argc, argv, "--rounds", 5));
+  const int max_growth = bench::int_option(argc, argv, "--max-growth", 0);
+  std::vector<Measured> measured;
   bench::begin();
   testing::TempDir tmp;
   App app = testing::make_app();
   std::printf("%-30s %10s %10s %8s %10s   (medians of %d rounds)\n", "input", "ours s", "python s", "ratio", "bytes",
               rounds);
   for (const auto& input : [] {
+         // Half size first: `growths` pairs each row with a later one.
          auto all = inputs(30'000);
          for (auto& large : inputs(60'000)) all.push_back(std::move(large));
          return all;
@@ -145,12 +214,17 @@
                    records = read.records;
                    return bench::Sample{read.seconds, 0};
                  }});
-    std::printf("%-30s %10.3f %10.3f %8.2f %10zu\n", input.name.c_str(), series[0].wall(), series[1].wall(),
-                bench::pair_up(series[0], series[1]).ratio(), input.peer_bytes.size());
+    const double ratio = bench::pair_up(series[0], series[1]).ratio();
+    std::printf("%-30s %10.3f %10.3f %8.2f %10zu\n", input.name.c_str(), series[0].wall(), series[1].wall(), ratio,
+                input.peer_bytes.size());
     const long expected = input.csv ? csv_records(input.peer_bytes) : 1;
-    bench::check(answered && records == expected,
-                 fmt::format("{}: ours answered every time; Python read {} of {} records", input.name, records,
-                             expected));
-  }
-  return bench::finish();
-}
+    const bool whole =
+        bench::check(answered && records == expected,
+                     fmt::format("{}: ours answered every time; Python read {} of {} records", input.name, records,
+                                 expected));
+    measured.push_back({input.name, input.peer_bytes.size(), series[0].wall(), series[1].wall(), ratio, whole});
+  }
+  const int past = print_growth(growths(measured), max_growth);
+  const int status = bench::finish();
+  return past > 0 ? 1 : status;
+}
